The condition that finds music-map entries by location and situation is written out twice, once for `read` and once for removal by key, and each copy binds its own arguments in matching order. If one copy changes without the other, a lookup and a removal for the same key can disagree. In addition, `bulkCreate`, `deleteAll`, `replaceAll` and `replaceEntriesForIndexes` each repeat the same steps to open a write and finish their task. State the key condition once and the write-and-finish steps of those four operations once. Results, stored order, batch sizes, transactions and error delivery must stay as they are.

A music-map entry is found by its location production code and its situation, and two places turn that rule into SQL text today. `read` assigns `query.where` the text `locationAliasProductionCode = ? AND situation = ?` and then appends the two arguments. `removeIndexes` builds the same comparison for each key, puts brackets around it, joins the keys with `OR`, and appends its arguments in its own loop.

Both copies are correct, so this is not a bug fix. The weakness is that the correctness depends on a pairing: the first question mark must receive the location and the second the situation. Both columns hold text, so swapped arguments would raise no error; the query would probably just match nothing. With two copies, that pairing has to be kept right twice, and the comment that explains it stands only beside the removal copy.

I want one function that takes some keys and returns the finished `VaultQuery`. The single lookup is then the case of one key and the batch removal is the case of many. I call it `queryForIndexes` and give it a `std::span<const LocSitIndex>`, because a span covers both a slice of the vector in `removeIndexes` and the lone `index` parameter of `read`, with no temporary vector for either.

A smaller alternative is a shared constant for the condition text. That would remove the repeated string but leave the argument order duplicated, and the argument order is the part that can go wrong silently. Another option is to let `read` build a one-element vector and keep the interface on vectors, but the removal batches would then have to copy their keys. A new private member function would need a change to the class declaration, and the logic uses no member anyway, so a function in the anonymous namespace fits better.

For a lookup of `{"L1", "relaxed"}`, the present text is `locationAliasProductionCode = ? AND situation = ?` with the arguments `L1` and `relaxed`. The new text is `(locationAliasProductionCode = ? AND situation = ?)` with the same two arguments in the same order. The brackets around a whole condition do not change which records match, and the query still leaves `orderBy` empty, so the entries come back in stored order as before.

For a removal of `{"L1", "relaxed"}` and `{"NEW", "combat"}`, the text is the same before and after: two bracketed pairs joined by ` OR `, with the arguments `L1`, `relaxed`, `NEW`, `combat`. The present loop decides on the separator by comparing `i` with `first`. The new function checks whether `query.where` is still empty, which is true for exactly the first key of a query, so it needs no knowledge of the position in the full list.

The batching stays in `removeIndexes`, because the limit on bound arguments concerns only long lists. Take 900 keys: `first` takes the values 0, 400 and 800, and `last` is 400, 800 and 900. I replace the end position with a length, the smaller of `indexes.size() - first` and `kIndexesPerQuery`, which gives 400, 400 and 100 and therefore the same slices. The subtraction cannot wrap around, since the loop condition guarantees that `first` is below `indexes.size()`.

One edge case deserves a comment. A `VaultQuery` with an empty `where` selects every record of the class, so `queryForIndexes` called with no keys would match the whole table, and a removal based on it would empty the table. Neither caller can get there: `read` passes exactly one key, and the loop in `removeIndexes` does not run for an empty list and otherwise always has at least one key left. I state the requirement where the function is defined, so that a later caller sees it.

`read` moves the two strings out of its own copy of the index at present. With the shared function they are copied instead, which costs two short string copies per lookup. I accept that, since a separate path that moves them would bring back the second copy of the binding code. The query also stays a named local, because the comment about g++ 12 and braced temporaries in a coroutine still applies to it.

The second repetition is in the write operations. `bulkCreate`, `deleteAll`, `replaceAll` and `replaceEntriesForIndexes` are all a call of `m_vault->write` followed by a bare `co_return`, which is there only to make the function a coroutine. A small coroutine, `runWrite`, can hold those two steps, and the four operations become ordinary functions that return its task and state only what they write. I leave `deleteAllEntriesForIndexes` as it is, because it probably skips the write for an empty list and so is not just a write.

The lambdas capture `entries` and `indexes` by reference, and those are now parameters of an ordinary function, so lifetime needs checking. A `Task` starts at once and runs until its first wait, and `runWrite` has no wait. The body has therefore finished before `runWrite` returns, while the parameters are still alive. The suspended frame keeps a reference to the body afterwards, but nothing uses it again.

Errors still travel the same way. If `write` throws, the exception arises inside the coroutine `runWrite`, is stored in the task, and reaches the caller when the result is taken or awaited. The one theoretical difference is an allocation failure while the lambda is converted to `std::function`: that now happens in the ordinary function and would be thrown directly. I do not consider this worth extra code. The order inside the replacements, removal first and then `addAll`, does not change.

The tests already exercise these operations through the public interface, and they should pass unchanged. The points worth pinning down are that `read` returns only the entries of its exact pair when other entries share just the location or just the situation, that a removal of more than 400 keys leaves unrelated entries in place, and that a failing write shows up in the returned task. `replaceEntriesForIndexes` with no indexes should also still only add, which guards against the empty condition ever reaching the removal.

@@ -3,11 +3,15 @@
  * mapper. The helpers addAll and removeIndexes open no transaction themselves; the public
  * operations wrap them in a single write, which lets a replacement combine removal and insertion
  * as one change. Removal always comes first, since the new entries may have the same keys as the
- * old ones. Reads go straight to the database without a transaction opened here.
+ * old ones. Reads go straight to the database without a transaction opened here. Reads and removals
+ * by key share the condition that queryForIndexes builds, and the operations that consist of one
+ * write and nothing else hand its body to runWrite.
  */
 #include "catalogue/loc_sit_music_map_data_provider.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "services/service_locator.h"
 
@@ -17,6 +21,32 @@
 
 // Well below the database's limit of 999 bound arguments per statement.
 constexpr std::size_t kIndexesPerQuery = 400;
+
+// Selects the records of any of the keys, in database order. Needs at least one key: without a
+// condition the query would select every record.
+VaultQuery queryForIndexes(std::span<const LocSitIndex> indexes) {
+    VaultQuery query;
+    for (const LocSitIndex& index : indexes) {
+        // Each key is a bracketed pair joined by OR, and its arguments must be appended in the
+        // order of its question marks, location first. Otherwise a situation would be compared
+        // with a location code.
+        if (!query.where.empty()) {
+            query.where += " OR ";
+        }
+        query.where += "(locationAliasProductionCode = ? AND situation = ?)";
+        query.arguments.emplace_back(index.locationAliasProductionCode);
+        query.arguments.emplace_back(index.situation);
+    }
+    return query;
+}
+
+// Runs the body in one write transaction; an error of the write is kept in the returned task. The
+// coroutine starts at once and never waits, so the body has finished when this returns and may
+// refer to the caller's parameters.
+Task<void> runWrite(Vault& vault, const std::function<void()>& body) {
+    vault.write(body);
+    co_return;
+}
 
 }  // namespace
 
@@ -48,17 +78,8 @@
 void VaultLocSitMusicDataProvider::removeIndexes(const std::vector<LocSitIndex>& indexes) {
     const std::string& className = LocSitMusicMapSchema::schema().name;
     for (std::size_t first = 0; first < indexes.size(); first += kIndexesPerQuery) {
-        const std::size_t last = std::min(indexes.size(), first + kIndexesPerQuery);
-        VaultQuery query;
-        for (std::size_t i = first; i < last; ++i) {
-            // Each key is a bracketed pair joined by OR, and its arguments must be appended in the
-            // order of its question marks, location first. Otherwise a situation would be compared
-            // with a location code.
-            query.where += (i == first ? "" : " OR ");
-            query.where += "(locationAliasProductionCode = ? AND situation = ?)";
-            query.arguments.emplace_back(indexes[i].locationAliasProductionCode);
-            query.arguments.emplace_back(indexes[i].situation);
-        }
+        const std::size_t count = std::min(indexes.size() - first, kIndexesPerQuery);
+        const VaultQuery query = queryForIndexes(std::span<const LocSitIndex>(indexes).subspan(first, count));
         for (const VaultObject& object : m_vault->objects(className, query)) {
             m_vault->deleteObject(className, object.rowId);
         }
@@ -67,11 +88,7 @@
 
 Task<std::vector<LocSitMusicMap>> VaultLocSitMusicDataProvider::read(LocSitIndex index) {
     // Built outside the co_return: g++ 12 frees braced temporaries of a coroutine twice.
-    VaultQuery query;
-    query.where = "locationAliasProductionCode = ? AND situation = ?";
-    // The index is this call's own copy, so its strings can be moved into the query.
-    query.arguments.emplace_back(std::move(index.locationAliasProductionCode));
-    query.arguments.emplace_back(std::move(index.situation));
+    const VaultQuery query = queryForIndexes(std::span<const LocSitIndex>(&index, 1));
     co_return entriesOf(m_vault->query<LocSitMusicMapSchema>(query));
 }
 
@@ -80,13 +97,11 @@
 }
 
 Task<void> VaultLocSitMusicDataProvider::bulkCreate(std::vector<LocSitMusicMap> entries) {
-    m_vault->write([&] { addAll(entries); });
-    co_return;
+    return runWrite(*m_vault, [&] { addAll(entries); });
 }
 
 Task<void> VaultLocSitMusicDataProvider::deleteAll() {
-    m_vault->write([&] { m_vault->removeAll<LocSitMusicMapSchema>(); });
-    co_return;
+    return runWrite(*m_vault, [&] { m_vault->removeAll<LocSitMusicMapSchema>(); });
 }
 
 Task<void> VaultLocSitMusicDataProvider::deleteAllEntriesForIndexes(std::vector<LocSitIndex> indexes) {
@@ -98,23 +113,21 @@
 }
 
 Task<void> VaultLocSitMusicDataProvider::replaceAll(std::vector<LocSitMusicMap> entries) {
-    m_vault->write([&] {
+    return runWrite(*m_vault, [&] {
         // An empty entries list is accepted and leaves the table empty.
         m_vault->removeAll<LocSitMusicMapSchema>();
         addAll(entries);
     });
-    co_return;
 }
 
 Task<void> VaultLocSitMusicDataProvider::replaceEntriesForIndexes(std::vector<LocSitIndex> indexes,
                                                                   std::vector<LocSitMusicMap> entries) {
-    m_vault->write([&] {
+    return runWrite(*m_vault, [&] {
         // With no indexes this removes nothing and the call only adds. The entries are not checked
         // against the indexes: one with another key is added beside those already stored for it.
         removeIndexes(indexes);
         addAll(entries);
     });
-    co_return;
 }
 
 // One connection on one thread reads every commit it made: nothing to catch up with.
